The cat and the unicorn are meant to follow the same rules, but several rules about how an offer ends are checked on just one of them. Declining is checked for the unicorn, an advert without reward for the cat, and the twin rule and the other animal's advert in one direction. An offer that nobody takes is not among the covered cases. Please cover these outcomes for both animals, including an untouched offer that lasts its availability time and then goes back to rest. A fault in one animal's wiring could otherwise pass unnoticed.

The cases here describe a pair of events that share their behaviour, yet most rules are exercised on one member of the pair. The decline case closes the popup of `Unicorn()`. The case about an advert without reward checks that `Cat()` returns to `S::Unavailable` and that `FinishAds_Cat` stays at zero. The advert case activates the unicorn and watches the cat go to `S::GCD`. The twin case offers the cat first and then finds the unicorn refused.

That leaves a gap because the two systems are not the same class. `CatSystem` and `UnicornSystem` both derive from `AnimalEventSystem`, but each has its own `Twin()`, `AvailableTime()`, `EffectTime()` and event senders. A wrong `Twin()` in `CatSystem`, for example, would let the cat be offered beside an offered unicorn. The twin case as it stands would still pass, because it only asks whether the unicorn gives way to the cat.

The opening comment lists what is covered: the full cycle, declining, an advert that pays nothing, the twin rule, the tutorial gate and the restart. An offer that simply runs out is missing from that list, although it is the most ordinary ending, since a player who ignores the animal reaches it every time. The state machine documents it as `Available` to `Unavailable` when the availability time has passed. I want it pinned for both animals.

I considered turning the existing cases into a value-parameterised suite over the two animals. That would rename every case and replace `Cat()` and `Unicorn()` by lookups, and it would also need event names such as `WatchAds_Cat` to be built from a parameter. Mirrored cases next to the present ones are plainer, and a failing name says at once which animal is wrong. They also leave every existing check as it is.

For the offer that runs out, both animals need exactly the same steps, so one case with a generic lambda is enough. The lambda takes `auto*` rather than a `CoolDownSystem*`, because `AvailableTime()` is not declared on that base class, while both concrete systems declare it publicly. The animals go one after the other. The cat has to be back at rest before the unicorn is offered, otherwise the twin rule would refuse the unicorn, and the `ASSERT_TRUE` on the return to rest secures that order within the cat's turn.

The timing needs a margin on both sides. If `AvailableTime()` gives 30, the case runs 29 seconds and expects the animal to be `S::Available` still, then allows 2 more seconds for it to reach `S::Unavailable`. An offer that ended at 20 seconds would fail the first check, and one that lasted 40 seconds would fail the second. With frames of 0.05 seconds, one second either way absorbs any rounding of the countdown. I take the length from the system instead of writing a number, so retuning the value table does not break the case. Afterwards there must be no running effect, no global cooldown and no watched advert for either animal.

The reversed advert case calls `Cat()->AdsActCallBack()` while the unicorn is offered. The cat must become `S::Active` with a runner, and after one frame the unicorn must be in `S::GCD`. I also follow the unicorn until it is back in `S::Unavailable`, allowing `Values().GlobalCDTime + 1` seconds. An animal pushed aside by the other's reward should come out of the cooldown resting, with no effect of its own, and the present case stops before that point.

For the twin rule I continue the existing case, since it already ends with the cat offered and the unicorn refused. The cat is sent to rest and 20 seconds pass. Rests are between 30 and 60 seconds, so neither animal can finish one in that time. Suppose the cat drew 45 seconds: it has about 25 left when the unicorn is offered. If its rest did not start over, `CDSecond()` would stay near 25 and fail the check for at least 30; a fresh rest passes. A draw above 50 seconds would leave 30 or more and slip past that one check, but the state checks that follow do not depend on the draw.

The mirrored advert without reward must switch off `SetIsRemoveAds` before `InitAll()`, as the cat's version does, because the fixture otherwise grants rewards at once. I keep the same 7 second limit, since the wait belongs to the advert service and probably does not depend on which animal asked.

None of this touches the game itself, and the fixture already offers every helper I need. The only other thing to bring up to date is the opening comment, which should name the endings of an offer and say that they are checked on either animal.

@@ -1,5 +1,6 @@
-// The cat and unicorn: the full cycle through the ad-reward popup, declining, an advert that
-// pays nothing, the twin rule, the tutorial gate and the runner brought back on a restart.
+// The cat and unicorn: the full cycle through the ad-reward popup, the ways an offer ends on
+// either animal (declined, run out, an advert that pays nothing, the other's advert), the twin
+// rule, the tutorial gate and the runner brought back on a restart.
 #include "game/events/animal_event_system.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,33 @@
   EXPECT_EQ(Events("WatchAds_Unicorn"), 0);
 }
 
+TEST_F(EventsTest, DecliningTheCatRestsItWithoutACooldown) {
+  InitAll();
+  game::PopupAdsReward* popup = OfferAndAsk(Cat());
+  ASSERT_NE(popup, nullptr);
+  popup->Close();
+  EXPECT_EQ(Cat()->StateNow, S::Unavailable);
+  EXPECT_FALSE(Cat()->IsCD());
+  EXPECT_EQ(Events("WatchAds_Cat"), 0);
+}
+
+// One animal after the other: the twin rule keeps them from being offered together.
+TEST_F(EventsTest, AnOfferNobodyTakesRunsOutAndItsAnimalRests) {
+  InitAll();
+  const auto runsOut = [this](auto* animal) {
+    animal->SetState(S::Available);
+    ASSERT_EQ(animal->StateNow, S::Available);
+    app->RunSeconds(animal->AvailableTime() - 1);
+    EXPECT_EQ(animal->StateNow, S::Available);
+    ASSERT_TRUE(RunUntilState(animal, S::Unavailable, 2));
+    EXPECT_FALSE(animal->IsAct());
+    EXPECT_FALSE(animal->IsCD());
+  };
+  runsOut(Cat());
+  runsOut(Unicorn());
+  EXPECT_EQ(Events("WatchAds_Cat") + Events("WatchAds_Unicorn"), 0);
+}
+
 TEST_F(EventsTest, AnAdvertWithoutRewardSendsTheAskingEventBackToRest) {
   game::PreferenceSystem::SetIsRemoveAds(false);  // the scripted network never fills
   InitAll();
@@ -66,6 +94,19 @@
   EXPECT_FALSE(Cat()->IsAct());
   EXPECT_FALSE(Cat()->IsCD());
   EXPECT_EQ(Events("FinishAds_Cat"), 0);
+}
+
+TEST_F(EventsTest, AnAdvertWithoutRewardSendsTheAskingUnicornBackToRest) {
+  game::PreferenceSystem::SetIsRemoveAds(false);  // the scripted network never fills
+  InitAll();
+  game::PopupAdsReward* popup = OfferAndAsk(Unicorn());
+  ASSERT_NE(popup, nullptr);
+  popup->Ads();
+  EXPECT_EQ(Unicorn()->StateNow, S::Asking);
+  ASSERT_TRUE(RunUntilState(Unicorn(), S::Unavailable, 7));
+  EXPECT_FALSE(Unicorn()->IsAct());
+  EXPECT_FALSE(Unicorn()->IsCD());
+  EXPECT_EQ(Events("FinishAds_Unicorn"), 0);
 }
 
 // The queue keeps one offer at a time: a second asking event is dropped, and an offer held
@@ -112,6 +153,19 @@
   EXPECT_EQ(Events("FinishAds_Unicorn"), 1);
 }
 
+TEST_F(EventsTest, TheCatsAdvertSendsTheOfferedUnicornThroughTheCooldownToRest) {
+  InitAll();
+  Unicorn()->SetState(S::Available);
+  Cat()->AdsActCallBack();
+  EXPECT_EQ(Cat()->StateNow, S::Active);
+  EXPECT_NE(Cat()->Runner(), nullptr);
+  app->Frames(1);
+  EXPECT_EQ(Unicorn()->StateNow, S::GCD);
+  EXPECT_EQ(Events("FinishAds_Cat"), 1);
+  ASSERT_TRUE(RunUntilState(Unicorn(), S::Unavailable, Values().GlobalCDTime + 1));
+  EXPECT_FALSE(Unicorn()->IsAct());
+}
+
 TEST_F(EventsTest, TheTwinsAreNeverOfferedTogether) {
   InitAll();
   app->Frames(1);
@@ -126,6 +180,16 @@
   Unicorn()->SetState(S::Available);
   EXPECT_EQ(Unicorn()->StateNow, S::Unavailable);
   EXPECT_EQ(Cat()->StateNow, S::Available);
+
+  // The other way round: with the unicorn offered it is the cat whose rest starts over.
+  Cat()->SetState(S::Unavailable);
+  app->RunSeconds(20);
+  Unicorn()->SetState(S::Available);
+  EXPECT_EQ(Unicorn()->StateNow, S::Available);
+  EXPECT_GE(Cat()->CDSecond(), 30);
+  Cat()->SetState(S::Available);
+  EXPECT_EQ(Cat()->StateNow, S::Unavailable);
+  EXPECT_EQ(Unicorn()->StateNow, S::Available);
 }
 
 TEST_F(EventsTest, NeitherAnimalIsOfferedBeforeTheUnlockDogeTip) {
